The benchmark should only print figures it can stand behind. Today a pass that cannot finish hands back -1, which wins as the best time; in the second or third round this goes unnoticed and the run still ends with 0. Tables and read passes are checked in the first round only, though every round can supply the best time, and our engine starts every group of passes. Check every round, fail the run when any timed pass fails, Xbase64's append included, and report the pass, round and reason. Give no library the first place every time. A successful run's output keeps its form.

The comment at the top promises that every table written is read back and every read pass is checked. The loop in `main` does not keep that promise. It runs three rounds and takes the smallest time of the three with `std::min`, but the calls to `check` sit under `if (round == 0)`. The second and third rounds can therefore supply the printed figure without anything having looked at their tables or at the values their readers returned.

The second problem is how a pass says that it failed. `OursAppend`, `XbaseAppend`, `XbaseRead`, `ShapeAppend` and `ShapeRead` return -1 when a lock, create, open or append does not succeed. That -1 goes straight into `std::min`, where it beats every real time. The failure value is thus the best possible result.

Take the bulk append of our engine at 0.250 s in the first round, with `ALock` refused in the second. `oa` becomes -1, and the line for the single lock prints -1.000 s. If shapelib's best is 0.500 s, the ratio comes out as -2.000. `bad` stays empty, because the second round is not checked, so the program announces that the read-back check holds and returns 0. With the new lines the same refusal marks the pass as failed, its time prints as "failed", the report has the line "round 2, ours, bulk: append lock not granted", and the program returns 1.

In the first round the present lines do a little better, since the short table probably fails its read-back. Xbase64's append is the exception: its mismatch goes into `xbaseWritten`, which only produces a note, so a failed create there prints a message on stderr and still lets the run succeed with a negative time. I keep the note for a table that was written and does not read back, because that is a known limit of the comparison. A create or append that returns an error is a different matter and now fails the run.

Failures that arrive as exceptions are handled no better. `main` switches the engine to exception mode, and nothing around the timed calls catches anything. An engine error in a timed pass ends the process before the scratch folder is removed, and the tables stay in the temporary directory. Since the engine already reports by exception, I let the other failures take the same road: each `return -1` becomes a `std::runtime_error` with a short reason, and one place catches both kinds. `EZezudError` derives from `std::runtime_error`, so a single handler for `std::exception` is enough.

I considered keeping -1 and testing for it before each `std::min`. That would mean nine tests in `main`, the reason for the failure would still be lost, and engine exceptions would need their own handling anyway. Throwing keeps the return value of a pass meaning one thing, its time in seconds.

With that settled, the nine separate doubles are a poor shape for what the loop must remember. A pass now has a name, a function that runs it, a function that verifies it, its best time and whether it failed. I call this `Pass`, and `RunRound` takes a group of them. `WritePass` and `ReadPass` cover the two kinds: a written table is verified through `CheckWritten`, and a read pass is verified through the `Sample` it filled. Each round gets fresh samples, so nothing carries over from an earlier round.

The order matters too. Today our engine runs first among the locked appends, first among the bulk appends and first among the reads, in all three rounds. Whatever an earlier pass leaves behind, such as pages still waiting to be written to disk, always falls on the same libraries. `RunRound` starts one pass further on each round. In the bulk group each of the three libraries leads once. In the locked group our engine leads twice and shapelib once. In the read group shared, exclusive and Xbase64 lead in turn, and shapelib's read never leads, because there are four passes and three rounds. I do not raise the number of rounds for that, since it would lengthen every run.

Verification must stay out of the timings and must not run between two passes that are compared. `RunRound` therefore times the whole group first and verifies afterwards. A pass that failed is not verified, because a mismatch on a table that was never finished would only repeat the first fault in other words. If our bulk append fails, the read passes of that round will probably fail as well, since they read its table. I accept those extra lines: they name the same round and follow the real cause. The tables are removed at the start of each round, so a reader cannot pick up an older one.

A pass that fails in one round and succeeds in the others shows "failed" and not its best remaining time. A figure beside a known failure would invite someone to quote it. The ratios are printed only after the fault check has passed, so every time they divide comes from passes that finished.

On the output, a successful run keeps the form of its lines, including the ratio lines and the note about Xbase64. "READ-BACK CHECK FAILED" remains the heading for mismatches, whose lines now begin with the round. Passes that could not finish come under their own heading, "TIMED PASS FAILED", because they are no read-back result. The two Xbase64 messages leave stderr, and their return codes appear in that report instead.

One small thing belongs to the same road in `ShapeAppend`. When the peer's lock is refused, the table handle is still open at that point. The run now goes on deliberately and reports the failure at the end, so I close the handle before throwing. The lock object closes its own descriptor when the scope unwinds.

The cost is time. The read-backs of the written tables now run three times instead of once. They are untimed and do not touch the printed figures, and a benchmark started by hand can afford them. The new order also means that our reader sometimes opens the table after Xbase64 has had it open, which does not happen within a round today. I expect that to be harmless for a pass that only reads, but it still has to be checked on a real run.

To pin this down, I would force `OursAppend` to throw in the second round only, and expect the "round 2" line, "failed" in place of the time, an exit status of 1 and no scratch folder left. A second trial would spoil one sampled value in a third-round read and expect the mismatch under the read-back heading. A third would make Xbase64's create fail and expect the run to fail, while a table of its that merely does not read back still gives the note and the "-unchecked" ratio.

@@ -6,15 +6,21 @@
 //   - a full read fetching every field as text, every reader reading the same
 //     table (written by our engine), ours both shared (no read-ahead: another
 //     copy may write) and exclusive (with read-ahead).
-// Every table written is read back by another library, and every read pass is
-// checked against the values written, so no peer is timed doing less.
+// In every round each table written is read back by another library and each
+// read pass is checked against the values written, so no peer is timed doing
+// less. A pass that cannot finish gives no time and fails the run. The passes
+// compared with each other start with another one each round.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <shapefil.h>
@@ -139,13 +145,13 @@
     t.Open();
     std::vector<int> index;
     for (const Field& f : kLog) index.push_back(t.FieldIndex(f.name));
-    if (!lockEach && !t.ALock()) return -1;
+    if (!lockEach && !t.ALock()) throw std::runtime_error("append lock not granted");
     for (int i = 0; i < kRecords; ++i) {
         auto v = Values(i, true);
         t.ClearRecord();
         for (int k = 0; k < kFields; ++k) t.SetField(index[size_t(k)], v[size_t(k)]);
         // lockEach: the log entry's road, append lock and unlock around every record.
-        if (lockEach && !t.ALock()) return -1;
+        if (lockEach && !t.ALock()) throw std::runtime_error("append lock not granted");
         t.AppendRec();
         if (lockEach) t.UnLock();
     }
@@ -201,16 +207,14 @@
     }
     schema.push_back(xbSchema{});
     if (xbShort rc = d.CreateDatabase(path.c_str(), schema.data(), XB_OVERLAY); rc != XB_NO_ERROR) {
-        std::fprintf(stderr, "xbase64 create: %d\n", rc);
-        return -1;
+        throw std::runtime_error("create returned " + std::to_string(rc));
     }
     for (int i = 0; i < kRecords; ++i) {
         auto v = Values(i, false);
         d.BlankRecord();
         for (int k = 0; k < kFields; ++k) d.PutField(xbShort(k), v[size_t(k)].c_str());
         if (xbShort rc = d.AppendRecord(); rc != XB_NO_ERROR) {
-            std::fprintf(stderr, "xbase64 append: %d\n", rc);
-            return -1;
+            throw std::runtime_error("append returned " + std::to_string(rc));
         }
     }
     d.CloseDatabase();
@@ -221,7 +225,8 @@
     auto t0 = Clock::now();
     xbXBase x;
     xbDbf d(&x);
-    if (d.OpenDatabase(path.c_str()) != XB_NO_ERROR) return -1;
+    if (xbShort rc = d.OpenDatabase(path.c_str()); rc != XB_NO_ERROR)
+        throw std::runtime_error("open returned " + std::to_string(rc));
     char buf[256];
     int n = 0;
     Row row(kFields);
@@ -252,12 +257,15 @@
 double ShapeAppend(const std::string& path, bool lockEach) {
     auto t0 = Clock::now();
     DBFHandle h = ShapeCreate(path);
-    if (!h) return -1;
+    if (!h) throw std::runtime_error("table not created");
     DBFUpdateHeader(h); // the header on disk before another copy could look
     PeerAppendLock lock(path);
     for (int i = 0; i < kRecords; ++i) {
         auto v = Values(i, false);
-        if (lockEach && !lock.Lock()) return -1;
+        if (lockEach && !lock.Lock()) {
+            DBFClose(h);
+            throw std::runtime_error("append lock not granted");
+        }
         for (int k = 0; k < kFields; ++k) {
             // A date field takes the stored digits as they are.
             if (k == kDateField)
@@ -274,7 +282,7 @@
 double ShapeRead(const std::string& path, Sample& sample) {
     auto t0 = Clock::now();
     DBFHandle h = DBFOpen(path.c_str(), "rb");
-    if (!h) return -1;
+    if (!h) throw std::runtime_error("table not opened");
     const int n = DBFGetRecordCount(h);
     Row row(kFields);
     for (int i = 0; i < n; ++i) {
@@ -304,6 +312,87 @@
     return s.Mismatch();
 }
 
+constexpr int kRounds = 3;
+
+// One pass the benchmark times, over all its rounds.
+struct Pass {
+    std::string name;  // "ours, bulk"
+    std::string check; // its check in a report: "ours, bulk, read by shapelib"
+    // One timed pass, in seconds; throws when it cannot finish.
+    std::function<double(Sample&)> run;
+    // The check of a finished pass, not timed; empty when all is right.
+    std::function<std::string(const Sample&)> verify;
+    bool noteOnly = false; // a mismatch goes to `note` and does not fail the run
+    std::string note;
+    double best = 1e9;
+    bool failed = false; // in any round
+
+    std::string Time() const {
+        if (failed) return "failed";
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.3f s", best);
+        return buf;
+    }
+};
+
+// A pass that writes the table at `path`, read back by our engine or by shapelib.
+Pass WritePass(const std::string& name, const std::string& path, bool withOurs,
+               std::function<double(const std::string&)> write) {
+    Pass p;
+    p.name = name;
+    p.check = name + ", read by " + (withOurs ? "ours" : "shapelib");
+    p.run = [path, write = std::move(write)](Sample&) { return write(path); };
+    p.verify = [path, withOurs](const Sample&) { return CheckWritten(path, withOurs); };
+    return p;
+}
+
+// A pass that reads a table and is checked by the sample it took.
+Pass ReadPass(const std::string& name, std::function<double(Sample&)> read) {
+    Pass p;
+    p.name = name;
+    p.check = name;
+    p.run = std::move(read);
+    p.verify = [](const Sample& s) { return s.Mismatch(); };
+    return p;
+}
+
+// What went wrong in the run, a line for each fault.
+struct Faults {
+    std::string failed;     // passes that could not finish
+    std::string mismatched; // finished passes whose values are not those written
+};
+
+// Times one round of the passes compared with each other, then checks those that
+// finished, so no check runs between two timed passes. Each round starts one
+// pass further on: what a pass leaves behind does not always meet the same peer.
+void RunRound(std::vector<Pass>& group, int round, Faults& faults) {
+    const std::string prefix = "round " + std::to_string(round + 1) + ", ";
+    const size_t n = group.size();
+    std::vector<Sample> samples(n);
+    std::vector<bool> finished(n, false);
+    for (size_t k = 0; k < n; ++k) {
+        const size_t i = (k + size_t(round)) % n;
+        Pass& p = group[i];
+        try {
+            p.best = std::min(p.best, p.run(samples[i]));
+            finished[i] = true;
+        } catch (const std::exception& e) {
+            p.failed = true;
+            faults.failed += prefix + p.name + ": " + e.what() + "\n";
+        }
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (!finished[i]) continue;
+        Pass& p = group[i];
+        const std::string mismatch = p.verify(samples[i]);
+        if (mismatch.empty()) continue;
+        if (!p.noteOnly)
+            faults.mismatched += prefix + p.check + ": " + mismatch + "\n";
+        else if (p.note.empty())
+            p.note = mismatch;
+    }
+}
+
 } // namespace
 
 int main() {
@@ -315,55 +404,58 @@
                       xb = dir + "/xbase.dbf", shp = dir + "/shape.dbf",
                       shpLocked = dir + "/shape_locked.dbf";
 
-    // Best of three, the peers run side by side with us.
-    double ol = 1e9, sl = 1e9, oa = 1e9, xa = 1e9, sa = 1e9;
-    double orShared = 1e9, orExcl = 1e9, xr = 1e9, sr = 1e9;
-    std::string bad;
-    auto check = [&](const char* what, const std::string& mismatch) {
-        if (!mismatch.empty()) bad += std::string(what) + ": " + mismatch + "\n";
-    };
-    std::string xbaseWritten;
-    for (int round = 0; round < 3; ++round) {
+    // The passes compared with each other; the first round runs them in this order.
+    std::vector<Pass> locked{
+        WritePass("ours, per-entry lock", oursLocked, false,
+                  [](const std::string& path) { return OursAppend(path, true); }),
+        WritePass("shapelib, per-entry lock", shpLocked, true,
+                  [](const std::string& path) { return ShapeAppend(path, true); })};
+    std::vector<Pass> bulk{
+        WritePass("ours, bulk", ours, false,
+                  [](const std::string& path) { return OursAppend(path, false); }),
+        WritePass("xbase64, bulk", xb, false, XbaseAppend),
+        WritePass("shapelib, bulk", shp, true,
+                  [](const std::string& path) { return ShapeAppend(path, false); })};
+    bulk[1].noteOnly = true; // printed as a note, its ratio marked as unchecked
+    // Every reader reads the table our engine wrote.
+    std::vector<Pass> reads{
+        ReadPass("ours, shared read", [&](Sample& s) { return OursRead(ours, false, s); }),
+        ReadPass("ours, exclusive read", [&](Sample& s) { return OursRead(ours, true, s); }),
+        ReadPass("xbase64 read", [&](Sample& s) { return XbaseRead(ours, s); }),
+        ReadPass("shapelib read", [&](Sample& s) { return ShapeRead(ours, s); })};
+
+    // The best of all rounds counts, the peers run side by side with us.
+    Faults faults;
+    for (int round = 0; round < kRounds; ++round) {
         for (const auto& p : {ours, oursLocked, xb, shp, shpLocked}) std::filesystem::remove(p);
-        ol = std::min(ol, OursAppend(oursLocked, true));
-        sl = std::min(sl, ShapeAppend(shpLocked, true));
-        oa = std::min(oa, OursAppend(ours, false));
-        xa = std::min(xa, XbaseAppend(xb));
-        sa = std::min(sa, ShapeAppend(shp, false));
-        if (round == 0) {
-            check("ours, per-entry lock, read by shapelib", CheckWritten(oursLocked, false));
-            check("ours, bulk, read by shapelib", CheckWritten(ours, false));
-            check("shapelib, per-entry lock, read by ours", CheckWritten(shpLocked, true));
-            check("shapelib, bulk, read by ours", CheckWritten(shp, true));
-            xbaseWritten = CheckWritten(xb, false);
-        }
-        // Every reader reads the table our engine wrote.
-        Sample s1, s2, s3, s4;
-        orShared = std::min(orShared, OursRead(ours, false, s1));
-        orExcl = std::min(orExcl, OursRead(ours, true, s2));
-        xr = std::min(xr, XbaseRead(ours, s3));
-        sr = std::min(sr, ShapeRead(ours, s4));
-        if (round == 0) {
-            check("ours, shared read", s1.Mismatch());
-            check("ours, exclusive read", s2.Mismatch());
-            check("xbase64 read", s3.Mismatch());
-            check("shapelib read", s4.Mismatch());
-        }
-    }
+        RunRound(locked, round, faults);
+        RunRound(bulk, round, faults);
+        RunRound(reads, round, faults);
+    }
+    const double ol = locked[0].best, sl = locked[1].best;
+    const double oa = bulk[0].best, xa = bulk[1].best, sa = bulk[2].best;
+    const double orShared = reads[0].best, orExcl = reads[1].best;
+    const double xr = reads[2].best, sr = reads[3].best;
+    const std::string& xbaseWritten = bulk[1].note;
     std::printf("records %d, fields %d, record length 348 (sink %zu)\n", kRecords, kFields,
                 g_sink % 10);
-    std::printf("append, lock per entry  ours %.3f s  shapelib %.3f s\n", ol, sl);
-    std::printf("append, one lock        ours %.3f s  xbase64 %.3f s  shapelib %.3f s\n", oa, xa,
-                sa);
-    std::printf("read                    ours shared %.3f s (no read-ahead), exclusive %.3f s "
-                "(read-ahead)  xbase64 %.3f s  shapelib %.3f s\n",
-                orShared, orExcl, xr, sr);
+    std::printf("append, lock per entry  ours %s  shapelib %s\n", locked[0].Time().c_str(),
+                locked[1].Time().c_str());
+    std::printf("append, one lock        ours %s  xbase64 %s  shapelib %s\n",
+                bulk[0].Time().c_str(), bulk[1].Time().c_str(), bulk[2].Time().c_str());
+    std::printf("read                    ours shared %s (no read-ahead), exclusive %s "
+                "(read-ahead)  xbase64 %s  shapelib %s\n",
+                reads[0].Time().c_str(), reads[1].Time().c_str(), reads[2].Time().c_str(),
+                reads[3].Time().c_str());
     if (!xbaseWritten.empty())
         std::printf("note: the table Xbase64 writes does not read back (%s); its append is "
                     "not like with like\n",
                     xbaseWritten.c_str());
-    if (!bad.empty()) {
-        std::printf("READ-BACK CHECK FAILED\n%s", bad.c_str());
+    if (!faults.failed.empty() || !faults.mismatched.empty()) {
+        if (!faults.failed.empty())
+            std::printf("TIMED PASS FAILED\n%s", faults.failed.c_str());
+        if (!faults.mismatched.empty())
+            std::printf("READ-BACK CHECK FAILED\n%s", faults.mismatched.c_str());
         std::filesystem::remove_all(dir);
         return 1;
     }
